Rework how PerlinNoise samples the four corners of a cell. Today the code that reduces a coordinate to a cell, fraction and weight is written out separately for x and y. The corner hashes are looked up in one block while the matching offsets are typed by hand in another, and two of the four corner slopes are evaluated twice per call. A slip between those blocks would show up as creases in terrain or camera shake. Each rule should be stated once and each corner evaluated once, with the noise values, the 256-unit period and the non-finite result unchanged.

PerlinNoise does its work in three stages. It reduces x and y to a lattice cell, a fraction and a faded weight, it hashes the four corners of that cell, and it blends the four slopes that Gradient returns. The arithmetic is sound. The trouble is that facts which belong together are spread over separate statements, and a reader has to check by eye that they agree.

The clearest case is the corner itself. Whether a corner sits on the far side of x is expressed twice: once as xi + 1 in the lookup that produces ba or bb, and again as fx - 1.0 in the Gradient call that uses the hash. The same holds for yi + 1 and fy - 1.0. Only the two-letter names aa, ab, ba and bb tie the halves together. If one of them were paired with the wrong offset, the code would still compile and still return plausible values, but neighbouring cells would stop meeting at their shared edge.

The second case is repeated evaluation. The blend is written out longhand as a start value plus a weight times a difference, so the start value appears twice. Gradient(aa, fx, fy) is therefore called twice in bottom, and Gradient(ab, fx, fy - 1.0) twice in top. That makes six Gradient calls for four corners. The compiler may fold the repeats, so I make no claim about speed, but the source should not need that help to say what it means.

The third case is the axis reduction. The floor, the modulo-256 step, the fraction and the Fade call each exist in an x version and a y version. The comment about huge inputs and the one about negative inputs apply to both axes, yet the example in the second one speaks only of fx. Any later adjustment to the reduction has to be made twice and kept identical.

I want one small type for the result of the reduction, AxisPosition, holding the cell, the fraction and the weight. LocateOnAxis fills it from a single float and keeps the present order of operations: widen to double, take the floor, reduce modulo 256 in floating point, convert to int and mask with 255. The modulo has to stay ahead of the int conversion, because a large float has a floor that no int can hold. PerlinNoise then calls this function once for x and once for y.

For the corners, CornerSlope takes the two positions and a step of 0 or 1 on each axis. It adds the step to the cell when it looks up the hash, and subtracts the same step from the fraction when it calls Gradient. With that, the index and the offset cannot disagree, because both come from the same dx and dy. The comments on the largest index and on the missing seam move there, since that is where the indexing happens. Blend holds the linear step, so each slope is passed in as a value and computed once.

I considered keeping the body as it is and only storing the four slopes in local variables. That would remove the double evaluation, but it would leave the hash and the offset paired by hand, which is the part most likely to go wrong. I also considered replacing the selection inside Gradient with a table of directions. That is a separate question about how a direction is chosen, and it does not help with the pairing, so Gradient stays as it is. The new helpers sit in the unnamed namespace, and PerlinNoise keeps its signature, so no caller has to change.

The results have to stay the same, because the terrain heights and the camera shake are both built on this function, and a different pattern would move the ground. Blend computes a + t * (b - a), which is exactly the form bottom, top and n use now. Subtracting a step of 0 from a fraction leaves its value alone, and subtracting 1 matches the present fx - 1.0. Every operation that can round therefore receives the same operands as before.

Take x = -0.25 and y = 2.5. At present floor_x is -1, xi becomes 255, fx is 0.75 and u is 0.896484375, while yi is 2, fy is 0.5 and v is 0.5. The corner ba reads the table at index 256 on the x side and passes the offset (-0.25, 0.5) to Gradient. Under the new code, LocateOnAxis gives cell 255, fraction 0.75 and weight 0.896484375 for x, and cell 2 with fraction and weight 0.5 for y. CornerSlope with steps 1 and 0 reads index 256 and passes (-0.25, 0.5). The inputs to the blend are the same four slopes, obtained with four calls to Gradient where there are now six.

Now take 1e30f on both axes. The floor equals the value, so the fraction and the weight are 0, and the value is a multiple of 256, so the cell is 0. Blend then returns its first argument at both levels, which is the slope of the lower corner at offset (0, 0). That slope is 0, so the scaled result is 0.5, just as the present expressions give. Non-finite input never reaches any of this, because the check at the top of PerlinNoise returns 0.5f first.

The upper end of the indexing also needs care. The largest sum is 255 from the inner lookup, plus cell 255, plus a step of 1, which is 511 and the last entry of the 512-entry table. That bound relies on LocateOnAxis returning a cell from 0 to 255 and on the steps being only 0 or 1, so both facts belong in comments next to the declarations. The overview at the top also has to change, because it says that PerlinNoise itself splits the coordinates and looks up the hashes.

The existing tests already check repeatability, closeness of nearby points, huge input and NaN, and they should hold without adjustment. What they may not pin down is the pattern itself, so a useful addition would compare a handful of points with values recorded before the rework, including negative coordinates and both sides of a cell edge. A check that x and x + 256 agree, for coordinates where a float represents both exactly, would cover the step from cell 255 back to cell 0.

@@ -1,8 +1,8 @@
 /*
  * Computes gradient noise by hashing the four corners of the cell around a point and blending
- * their slopes. PerlinNoise splits each coordinate into a cell index and a fraction, looks up
- * corner hashes in a table built at compile time, and lets Gradient and Fade turn the fractions
- * into contributions and weights. No state changes between calls.
+ * their slopes. LocateOnAxis splits each coordinate into a cell index, a fraction and a weight,
+ * CornerSlope hashes one corner through a table built at compile time and evaluates its slope,
+ * and PerlinNoise blends the four results. No state changes between calls.
  */
 #include "platform/math/perlin_noise.h"
 
@@ -43,10 +43,32 @@
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
 
+// Where one coordinate falls on its axis of the lattice.
+struct AxisPosition {
+  int cell;         // Lattice cell modulo 256, from 0 to 255.
+  double fraction;  // Distance past the lower edge of the cell, from 0 to 1.
+  double weight;    // Faded fraction: the share of the upper side in the blend.
+};
+
 // Blend weight with zero slope and curvature at 0 and 1, so neighbouring cells join without
 // visible creases. Fade(0.5) is 0.5.
 double Fade(double t) {
   return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The cell is reduced in floating point, so huge inputs never overflow an int. The fraction is
+// measured from the floor, so it stays non-negative: -0.25 gives cell 255 and fraction 0.75.
+AxisPosition LocateOnAxis(float coordinate) {
+  const double value = static_cast<double>(coordinate);
+  const double lower = std::floor(value);
+  const int cell = static_cast<int>(lower - std::floor(lower / 256.0) * 256.0) & 255;
+  const double fraction = value - lower;
+  return {cell, fraction, Fade(fraction)};
+}
+
+// Linear step from a towards b. Gives a at t = 0.
+double Blend(double a, double b, double t) {
+  return a + t * (b - a);
 }
 
 // Dot product of the offset (x, y) with one of eight directions, chosen by the low three bits of
@@ -72,39 +94,30 @@
   }
 }
 
+// Contribution of one corner of the cell. dx and dy are 0 for the lower side of an axis and 1 for
+// the upper side. The same step picks the hash and shifts the offset, so the two always agree.
+// The largest index is 255 + 255 + 1 = 511, the table's last entry. Index 256 repeats entry 0, so
+// cell 255 shares its upper corners with cell 0 and the pattern has no seam.
+double CornerSlope(const AxisPosition& x, const AxisPosition& y, int dx, int dy) {
+  const int hash = kPermutation[kPermutation[x.cell + dx] + y.cell + dy];
+  return Gradient(hash, x.fraction - dx, y.fraction - dy);
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) {
     return 0.5f;
   }
-  const double floor_x = std::floor(static_cast<double>(x));
-  const double floor_y = std::floor(static_cast<double>(y));
-  // Lattice cell modulo 256, computed in floating point so huge inputs never overflow an int.
-  const int xi = static_cast<int>(floor_x - std::floor(floor_x / 256.0) * 256.0) & 255;
-  const int yi = static_cast<int>(floor_y - std::floor(floor_y / 256.0) * 256.0) & 255;
-  // The fraction is measured from the floor, so it stays non-negative: x = -0.25 gives cell 255
-  // and fx = 0.75. When both fractions are 0 the result is exactly 0.5, so stepping by whole units
-  // shows no variation.
-  const double fx = static_cast<double>(x) - floor_x;
-  const double fy = static_cast<double>(y) - floor_y;
-  const double u = Fade(fx);
-  const double v = Fade(fy);
+  // When both fractions are 0 the result is exactly 0.5, so stepping by whole units shows no
+  // variation.
+  const AxisPosition px = LocateOnAxis(x);
+  const AxisPosition py = LocateOnAxis(y);
 
-  // The first letter is the x side, the second the y side. The largest index is 255 + 255 + 1 =
-  // 511, the table's last entry. Index 256 repeats entry 0, so cell 255 shares its right-hand
-  // corners with cell 0 and the pattern has no seam.
-  const int aa = kPermutation[kPermutation[xi] + yi];
-  const int ab = kPermutation[kPermutation[xi] + yi + 1];
-  const int ba = kPermutation[kPermutation[xi + 1] + yi];
-  const int bb = kPermutation[kPermutation[xi + 1] + yi + 1];
-
-  // Each corner sees the point relative to itself, hence the - 1.0 on the far sides.
-  const double bottom =
-      Gradient(aa, fx, fy) + u * (Gradient(ba, fx - 1.0, fy) - Gradient(aa, fx, fy));
-  const double top = Gradient(ab, fx, fy - 1.0) +
-                     u * (Gradient(bb, fx - 1.0, fy - 1.0) - Gradient(ab, fx, fy - 1.0));
-  const double n = bottom + v * (top - bottom);
+  // Blend along x on the lower and upper edges of the cell, then along y between them.
+  const double bottom = Blend(CornerSlope(px, py, 0, 0), CornerSlope(px, py, 1, 0), px.weight);
+  const double top = Blend(CornerSlope(px, py, 0, 1), CornerSlope(px, py, 1, 1), px.weight);
+  const double n = Blend(bottom, top, py.weight);
   // With these gradients the raw value stays within [-1, 1].
   const double scaled = (n + 1.0) * 0.5;
   // The clamp absorbs rounding at the ends of the range.
